While a signing certificate file is being read, the line shows one fixed sentence, however long the reading takes. On a slow drive, the user cannot tell a long reading from one that hangs, and has little to go on when deciding whether to press Stop. A reading that lasts more than a few seconds should say how long it has been going on, and a very long one should also suggest stopping it. Short readings should look as they do today. The accessible description should also follow when a reading starts or is stopped, instead of keeping an earlier outcome.

When a reading starts, `Look` sets `m_reading`, writes "Reading the signing certificate file…" into `m_text` and shows the Stop button. Nothing in those lines arranges for the text to change later. The next change comes from `Show` with an outcome or from `Stop`. Between the two, the sentence is the same after one second and after two minutes.

That matters because the Stop button asks the user for a decision. A file on a network drive may take long and still arrive, or it may never arrive, and the fixed sentence fits both cases equally well. The elapsed time is the one fact the line can give honestly, since nothing in `DescribeOutcome` or the `stop` callback reports how much of the file has been read. A percentage would be invented.

There is a second gap in the same three places. `Show` copies its text into the accessible description of `m_text`, but `Stop` and the start of a reading only call `setText`. After one certificate has been described, a new reading therefore leaves the old summary in the description until the next outcome arrives. If the user stops that reading, the old summary stays there beside a text that says the reading was stopped. Anyone relying on the description is told about the wrong file.

Both gaps come from the same cause: each place writes to the label directly, and none of them owns the state of the text. I want one object that knows whether a reading is being counted, and that treats the start and the end of a reading as its only two entry points. Then the timer cannot be left running by a branch that forgets it, and the description cannot fall behind.

The header declares `m_text` as a `QLabel*`, and I want to leave the header alone. So the object is a small subclass of `QLabel` in the anonymous namespace, `StatusLabel`, which the constructor creates in place of the plain label. It holds a `QTimer` and a `QElapsedTimer`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connection is enough. The layout and the other calls on `m_text` keep working, because it still is a `QLabel`.

The cost is a downcast where `SignerLine` calls the two new functions. I put it in one helper, `Status`, with a comment saying why it is safe: the constructor is where the label is made, and it makes a `StatusLabel`. The alternative is a `QTimer` child that is looked up by object name whenever it is needed. That spreads the state over three functions again and replaces a checked type with a string.

I also consider letting the worker post its progress. It is the wrong source: a worker blocked on an unresponsive drive is exactly the one that cannot post anything, and that is the case in which the user needs the count most. A timer on the GUI thread keeps going regardless of what the worker is waiting for.

Most readings should be over quickly, and a counter flickering up for them would be noise. So `ReadingText` returns today's sentence unchanged below `kQuietSeconds`, which is 5. From 5 seconds on it adds the time, and from `kSlowSeconds`, which is 30, it also says that the reading can be stopped if the drive no longer answers. Each stage is a complete `SignerLine::tr` string, so translators get whole sentences rather than fragments to glue together.

Take a reading that has been going for 12 seconds. Under the present lines the text is "Reading the signing certificate file…". Under the new ones it is "Reading the signing certificate file… 12 s so far." At 75 seconds the present text is still the same sentence, while the new one reads "Reading the signing certificate file… 1 min 15 s so far. If its drive no longer answers, stop the reading." At 4 seconds both give the same text.

The seconds come from `QElapsedTimer`, not from counting ticks. A one-second `QTimer` is coarse and can fire late when the GUI thread is busy, so a tick counter would drift. With the elapsed time, a late tick can at worst skip a number, and the number shown is right at the moment it is written. `Tick` also leaves the label alone when the text has not changed, so during the quiet seconds nothing is rewritten.

The description is set at the start and at the end, but deliberately not on each tick. Rewriting it every second could make a screen reader repeat itself for the whole reading. During a long reading the description therefore stays at "Reading the signing certificate file…", which remains true, and the visible text carries the count.

Restarting is the case to get right. `Look` probably stops a running reading before it starts the next one, but `StartReading` does not depend on that: starting both timers again resets the count to zero. In the other direction, `Settle` stops the timer before it writes, so no later tick can overwrite an outcome or the stopped message. An outcome of a superseded reading must not reach `Settle`, because it would end the newer count; `Show` probably rejects those earlier by their number, which I still have to check.

Callers see one difference in what they read. The text of a running reading changes after five seconds, so code comparing it with the exact sentence late in a slow reading would notice. The existing UI test compares the text after a stop with the text once the worker has ended. That continues to hold, because the stopped message keeps its wording and nothing ticks after it. The three outcome texts in `Show` also keep their wording and their conditions, and `Settled` is still emitted after the text is set in `Stop`.

A test should start a reading that does not end, check the plain sentence at once, and wait until the text contains "so far". It should then stop the reading, wait a little over a second, and check that the stopped message is still there. A second case should describe a good file, start a slow reading, and check that the accessible description of `signerLineText` no longer holds the first summary, neither during the reading nor after the stop. The wording from 30 seconds on is slow to reach in a test, so I would check that one by hand.

@@ -6,14 +6,93 @@
 
 #include <certmgr.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// A reading shorter than this shows no time; a count that flickers by helps nobody.
+constexpr qint64 kQuietSeconds = 5;
+// From here on the line also says that the reading can be stopped.
+constexpr qint64 kSlowSeconds = 30;
+
+// "42 s", and from a minute on "1 min 15 s".
+QString ElapsedText(qint64 seconds) {
+    if (seconds < 60) {
+        return SignerLine::tr("%1 s").arg(seconds);
+    }
+    return SignerLine::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the line says of a reading that has been going on for so many whole seconds.
+QString ReadingText(qint64 seconds) {
+    if (seconds < kQuietSeconds) {
+        return SignerLine::tr("Reading the signing certificate file…");
+    }
+    if (seconds < kSlowSeconds) {
+        return SignerLine::tr("Reading the signing certificate file… %1 so far.").arg(ElapsedText(seconds));
+    }
+    return SignerLine::tr("Reading the signing certificate file… %1 so far. "
+                          "If its drive no longer answers, stop the reading.")
+        .arg(ElapsedText(seconds));
+}
+
+// The text of the line. It counts the time of a reading by itself, on the GUI thread, so the count
+// goes on while the worker is stuck in a read.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Counts from zero, also when an earlier reading was still being counted.
+    void StartReading() {
+        m_since.start();
+        m_tick.start();
+        Say(ReadingText(0));
+    }
+
+    // Ends the count, if any, and shows what came of the reading.
+    void Settle(const QString& text) {
+        m_tick.stop();
+        Say(text);
+    }
+
+private:
+    // Mirrors the text so assistive tools announce it.
+    void Say(const QString& text) {
+        setText(text);
+        setAccessibleDescription(text);
+    }
+
+    // The time is measured, not counted in ticks, which may come late. The description stays as it
+    // is, so that a screen reader is not made to speak every second.
+    void Tick() {
+        const QString reading = ReadingText(m_since.elapsed() / 1000);
+        if (reading != text()) {
+            setText(reading);
+        }
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_since;
+};
+
+// The header knows the text only as a QLabel; the constructor of SignerLine makes it a StatusLabel.
+StatusLabel* Status(QLabel* text) {
+    return static_cast<StatusLabel*>(text);
+}
+
+}  // namespace
 
 // The line starts hidden with its Stop button hidden, and only Look shows it. A reading in
 // progress is the only time the button is visible.
 SignerLine::SignerLine(QWidget* parent)
-    : QWidget(parent), m_text(new QLabel(this)), m_stop(new QPushButton(tr("Stop reading"), this)) {
+    : QWidget(parent), m_text(new StatusLabel(this)), m_stop(new QPushButton(tr("Stop reading"), this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text, 1);
@@ -68,7 +147,7 @@
         return;
     }
     m_reading = true;
-    m_text->setText(tr("Reading the signing certificate file…"));
+    Status(m_text)->StartReading();
     m_stop->show();
     show();
     // The flags live behind shared_ptr because the vector may move its Readers as it grows; the
@@ -106,7 +185,7 @@
     ++m_number;  // whatever the stopped reading still says is not shown
     m_reading = false;
     m_stop->hide();
-    m_text->setText(tr("Reading stopped. Pick the file again to read it."));
+    Status(m_text)->Settle(tr("Reading stopped. Pick the file again to read it."));
     // Emitted at once without waiting for the thread; Reap or Wait joins it later.
     emit Settled();
 }
@@ -129,15 +208,15 @@
     }
     m_reading = false;
     m_stop->hide();
+    QString text;
     if (outcome.result == CERTMGR_OK) {
-        m_text->setText(QString::fromStdString(SignerSummary(outcome.document)));
+        text = QString::fromStdString(SignerSummary(outcome.document));
     } else if (outcome.result == CERTMGR_WRONG_PASSWORD && passwordEmpty) {
-        m_text->setText(tr("Enter the password of the signing certificate file to see what it is."));
+        text = tr("Enter the password of the signing certificate file to see what it is.");
     } else {
-        m_text->setText(QString::fromStdString(outcome.error));
-    }
-    // Mirrors the text so assistive tools announce the outcome.
-    m_text->setAccessibleDescription(m_text->text());
+        text = QString::fromStdString(outcome.error);
+    }
+    Status(m_text)->Settle(text);
     // The worker that posted this sets done only after posting, so it may be reaped on a later
     // call; earlier readers go now.
     Reap();
